Several LineList tests compare only the text of the lines, or add lines whose tags are all 0. A line that ended up with another line's tag would therefore pass. Some operations that remove, reverse, key-sort or hand over lines have no check at all, although a wrong tag there silently attaches data to the wrong line. Please make the sorting, sorted-mode and batch-adding tests compare lines together with distinguishable tags. Please also cover removal by index and by flags, reversal, replacing a line, taking lines from another list, sorting by keys, unsorted batch adding and in-place adding.

LineList keeps a tag beside the bytes of each line, and the two are only useful together. A sort, removal or merge that leaves the right texts in the right order but shuffles the tags is still wrong. The present checks in several tests cannot notice that. They add lines through addLine, which gives every line the tag 0, and then compare the result of linesOf, which holds texts only.

The smallest example is the test of b, A, a. All three lines carry the tag 0, and the expectation is the texts a, A, b. If sortLines moved the texts and left the tags where they were, the list would still read a, A, b with three zeros, and the test would pass. With tags 0, 1 and 2 on b, A and a, the expected result becomes a with 2, A with 1 and b with 0, and tags left in place would read 0, 1, 2 and fail.

I can derive that expectation from referenceQuickSort by hand. With left 0 and right 2 the pivot index is 1, which is A. Neither b at index 0 nor a at index 2 is passed over, because b is not less than A and a is not greater than it, so the two are swapped. Index 1 is then swapped with itself and the loop ends. The result is a, A, b with tags 2, 1, 0, which agrees with the text order the test already demands.

The other half of the need is coverage. removeFlagged, reverseLines, sortByKeys, takeLinesFrom and addTaggedLineInPlace are public operations of the list, and no test here exercises them. removeAt is only called with a bad index, and setLineAt only where it must throw. Their contracts stand in comments in LineList.h, so I can write expectations from those contracts instead of guessing at the implementation.

I want one way of comparing, so I introduce a pair of text and tag, a function that reads a whole list into a vector of such pairs, and a function that builds a list from one. The alternative is to call linesOf and tags one after the other in each test. That works, but it doubles every expectation and prints a mismatch as two unrelated vectors. A vector of pairs shows directly which line carries which tag. The existing tags helper stays, because the tests of equal keys only care about the permutation.

Turning sorted mode on needs a little care. The header says that it sorts the list and keeps the equal lines it has. It does not state separately in which order equal lines end, although that is probably the order sortLines leaves. For x, X, x with tags 1, 2, 3, I therefore sort the pairs in the test before comparing and expect X with 2, x with 1 and x with 3. This pins that no line is lost and that no tag changes owner, without demanding more than the header promises.

The test of dropped lines has a weakness of its own. It expects abc to keep the tag 0 after Abc is added with 7, but 0 is also the default tag, so a tag that had been reset would look the same as one that was kept. Giving b the tag 3 and abc the tag 4 removes that ambiguity. I also add B with 8, so that a dropped line is checked against the last entry as well as the first. I only check the return value for Abc, where the test already expects 0.

For the batch test, I give the five starting lines the tags 1 to 5 in both lists, and the lines added later keep 0. Both lists start from the same lines and tags and are switched to sorted mode in the same way, so they must agree before anything is added. Because addLines promises exactly the result of adding the lines one by one, comparing pairs is a fair demand. It would catch a merge that replaces a starting line by an equal new one with the same text, which the text comparison lets through.

Outside sorted mode addLines has a simpler contract, namely to append everything, repeats included. Starting from b with 3 and a with 4 and adding B, a and c, the list must hold five lines, the last three with the tag 0. For addTaggedLineInPlace the distinguishing fact is that the bytes are not copied, so the test compares the data pointer of the line with that of the caller's string. A second line goes in through addTaggedLine, and its source string is overwritten afterwards, which shows that this line is a copy. The in-place string is const, because the header requires its bytes to stay as they are.

The removal test contains the line a twice, with tags 1 and 3. After removeAt(1) takes out b, the flags true, false, false, true must leave a with 3 and c with 4. If the list confused the two equal texts, the surviving a would carry 1. Flags that are all false must change nothing, and flags that are all true must leave an empty list. Reversal is tried with three lines and then with four, so that both a middle line and an even count occur.

When setLineAt replaces a line, the header does not say what happens to its tag. The tag probably stays, but I do not want to turn a guess into a requirement. The test replaces the middle line, sets its tag to 9 explicitly, and checks that both neighbours are unchanged. For takeLinesFrom I check that the lines arrive behind those already present, that the source is empty, and that the source can be used again without disturbing the lines it gave away. Taking from it once more after it has been cleared must leave the target as it was.

sortByKeys is described as ordering lines the way sortLines would order the keys if each key carried its line. I start with the keys Y, X, X on first, second and third, where the procedure reverses all three. Then I use 1000 lines with keys drawn from seven, so that there are long runs of equal keys, some of them equal only through letter case. The expected order comes from referenceQuickSort over the keys with compareLines, the same oracle the other sort tests use. The line texts repeat too, so the distinct tags decide.

The test on 3000 mixed lines gets the index n as the tag of each line, which makes every line distinguishable even where the bytes are identical. Today two identical lines could change places there without any effect on the comparison. From the same reference order I can also derive the expectation for sortDroppingRepeats. std::unique with compareLines equal to 0 keeps the first item of each run, and this is what the header promises. The random input stays the same, because the calls to random keep their order.

The remaining places follow the same idea. A failed load must leave the line kept with its tag 3, and a rejected setLineAt must leave the text a in place while setTagAt still stores 5. The file comment should say that lines and tags are compared together, and the standard headers for the types used here belong among the includes. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -3,7 +3,8 @@
  * CR LF after every line, and which errors loading, saving and bad indexes raise. The sort tests
  * tag equal lines and compare the result with referenceQuickSort run with compareLines, which pins
  * the order sortLines leaves among equal lines. Sorted mode is checked as a rule for adding lines,
- * and addLines is checked against adding the same lines one at a time.
+ * and addLines is checked against adding the same lines one at a time. Operations that move, drop or
+ * order lines are checked on lines and tags together, since a line must take its tag along.
  */
 #include "list/LineList.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace listora;
 using listora::testing::readBytes;
@@ -41,6 +46,28 @@
     for (int i = 0; i < list.lineCount(); ++i)
         tags.push_back(list.tagAt(i));
     return tags;
+}
+
+// A line with its tag. Comparing these pairs makes a test fail when a line ends up with the tag of
+// another line, which a comparison of the texts alone lets through.
+using TaggedLine = std::pair<std::string, int>;
+using TaggedLines = std::vector<TaggedLine>;
+
+TaggedLines taggedLinesOf(const LineList& list)
+{
+    TaggedLines lines;
+    for (int i = 0; i < list.lineCount(); ++i)
+        lines.emplace_back(list.lineAt(i), list.tagAt(i));
+    return lines;
+}
+
+// An unsorted list holding these lines in this order.
+LineList listOf(const TaggedLines& lines)
+{
+    LineList list;
+    for (const auto& [line, tag] : lines)
+        list.addTaggedLine(line, tag);
+    return list;
 }
 
 struct SplitRow {
@@ -112,21 +139,19 @@
 {
     TempDir dir;
     LineList list;
-    list.addLine("kept");
+    list.addTaggedLine("kept", 3);
     EXPECT_THROW(list.loadLines(dir.path("missing.txt")), FileError);
-    EXPECT_EQ(linesOf(list), std::vector<std::string>{"kept"});
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"kept", 3}}));
     EXPECT_THROW(list.saveLines(dir.path("no/such/folder/out.txt")), FileError);
     EXPECT_THROW(list.saveLines("/dev/full"), FileError);
 }
 
 TEST(LineListSort, EqualLinesComeOutAsTheQuicksortLeavesThem)
 {
-    LineList list;
-    for (const char* line : {"b", "A", "a"})
-        list.addLine(line);
+    LineList list = listOf({{"b", 0}, {"A", 1}, {"a", 2}});
     list.sortLines();
     // a and A compare equal, and the quicksort leaves a first although A was added before it.
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"a", 2}, {"A", 1}, {"b", 0}}));
 
     // Four equal keys tagged 0..3 and three keys y, x, x: the orders grouping by domain depends on.
     LineList four;
@@ -149,27 +174,31 @@
 
 TEST(LineListSort, SortedModeKeepsEqualLinesAlreadyPresent)
 {
-    LineList list;
-    for (const char* line : {"x", "X", "x"})
-        list.addLine(line);
+    LineList list = listOf({{"x", 1}, {"X", 2}, {"x", 3}});
     list.setSortedMode(true);
     EXPECT_EQ(list.lineCount(), 3);
+    // The three lines compare equal, so this test puts them in byte order itself and checks only
+    // that each is still there with its own tag.
+    TaggedLines kept = taggedLinesOf(list);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (TaggedLines{{"X", 2}, {"x", 1}, {"x", 3}}));
     list.setSortedMode(false);
-    list.addLine("a");
+    list.addTaggedLine("a", 4);
     EXPECT_EQ(list.lineAt(3), "a"); // unsorted again: appended
+    EXPECT_EQ(list.tagAt(3), 4);
 }
 
 TEST(LineListAdd, SortedModeDropsALineEqualToOnePresent)
 {
     LineList list;
     list.setSortedMode(true);
-    list.addLine("b");
-    list.addLine("abc");
+    list.addTaggedLine("b", 3);
+    list.addTaggedLine("abc", 4);
     // Abc equals the abc already present, so it is not added: the call returns 0, and the list
-    // keeps abc with its tag 0 rather than 7.
+    // keeps abc with its tag 4 rather than 7. B is dropped for b in the same way.
     EXPECT_EQ(list.addTaggedLine("Abc", 7), 0);
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"abc", "b"}));
-    EXPECT_EQ(list.tagAt(0), 0);
+    list.addTaggedLine("B", 8);
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"abc", 4}, {"b", 3}}));
 }
 
 TEST(LineListAdd, BatchAddingGivesTheOneByOneResult)
@@ -196,8 +225,11 @@
             start.push_back(pick());
         LineList oneByOne, batch;
         for (LineList* list : {&oneByOne, &batch}) {
+            // The starting lines carry the tags 1 to 5 and the lines added later 0, so a starting
+            // line replaced by an equal new one shows.
+            int tag = 0;
             for (const std::string& line : start)
-                list->addLine(line);
+                list->addTaggedLine(line, ++tag);
             list->setSortedMode(true);
         }
         std::vector<std::string_view> added;
@@ -206,8 +238,28 @@
         for (std::string_view line : added)
             oneByOne.addLine(line);
         batch.addLines(added);
-        ASSERT_EQ(linesOf(oneByOne), linesOf(batch)) << "round " << round;
-    }
+        ASSERT_EQ(taggedLinesOf(oneByOne), taggedLinesOf(batch)) << "round " << round;
+    }
+}
+
+TEST(LineListAdd, BatchAddingToAnUnsortedListAppendsEveryLine)
+{
+    LineList list = listOf({{"b", 3}, {"a", 4}});
+    list.addLines({"B", "a", "c"});
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"b", 3}, {"a", 4}, {"B", 0}, {"a", 0}, {"c", 0}}));
+}
+
+TEST(LineListAdd, OnlyInPlaceAddingUsesTheBytesOfTheCaller)
+{
+    const std::string inPlace = "stays where it lies";
+    std::string copied = "copied into the list";
+    LineList list;
+    list.addTaggedLineInPlace(inPlace, 1);
+    list.addTaggedLine(copied, 2);
+    // The list has its own copy of the second line, so overwriting the source does not reach it.
+    copied.assign(copied.size(), '-');
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"stays where it lies", 1}, {"copied into the list", 2}}));
+    EXPECT_EQ(list.lineAt(0).data(), inPlace.data());
 }
 
 TEST(LineListEdit, IndexesOutsideTheListAndSortedEditsAreErrors)
@@ -221,7 +273,59 @@
     // not use, may still be set.
     EXPECT_THROW(list.setLineAt(0, "b"), std::logic_error);
     list.setTagAt(0, 5);
-    EXPECT_EQ(list.tagAt(0), 5);
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"a", 5}}));
+}
+
+TEST(LineListEdit, RemovedLinesTakeTheirTagsWithThem)
+{
+    LineList list = listOf({{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"d", 5}});
+    list.removeAt(1);
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"a", 1}, {"a", 3}, {"c", 4}, {"d", 5}}));
+    // Flags name positions, not texts: the a tagged 1 goes and the a tagged 3 stays.
+    list.removeFlagged({true, false, false, true});
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"a", 3}, {"c", 4}}));
+    list.removeFlagged({false, false});
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"a", 3}, {"c", 4}}));
+    list.removeFlagged({true, true});
+    EXPECT_EQ(list.lineCount(), 0);
+}
+
+TEST(LineListEdit, ReversingTurnsLinesAndTagsAround)
+{
+    LineList list = listOf({{"a", 1}, {"b", 2}, {"A", 3}});
+    list.reverseLines();
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"A", 3}, {"b", 2}, {"a", 1}}));
+    // Four lines now, so no line stays in the middle.
+    list.addTaggedLine("c", 4);
+    list.reverseLines();
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"c", 4}, {"a", 1}, {"b", 2}, {"A", 3}}));
+}
+
+TEST(LineListEdit, ReplacingALineLeavesItsNeighboursAlone)
+{
+    LineList list = listOf({{"a", 1}, {"b", 2}, {"c", 3}});
+    list.setLineAt(1, "longer than before");
+    list.setTagAt(1, 9);
+    EXPECT_EQ(taggedLinesOf(list), (TaggedLines{{"a", 1}, {"longer than before", 9}, {"c", 3}}));
+}
+
+TEST(LineListEdit, TakingLinesMovesThemWithTheirTags)
+{
+    LineList list = listOf({{"b", 1}, {"a", 2}});
+    LineList from = listOf({{"a", 3}, {"", 4}});
+    const TaggedLines joined = {{"b", 1}, {"a", 2}, {"a", 3}, {"", 4}};
+    list.takeLinesFrom(from);
+    EXPECT_EQ(taggedLinesOf(list), joined);
+    EXPECT_EQ(from.lineCount(), 0);
+
+    // The emptied list can be filled again without touching the lines it gave away.
+    from.addTaggedLine("new", 5);
+    EXPECT_EQ(taggedLinesOf(from), (TaggedLines{{"new", 5}}));
+    EXPECT_EQ(taggedLinesOf(list), joined);
+
+    from.clearLines();
+    list.takeLinesFrom(from);
+    EXPECT_EQ(taggedLinesOf(list), joined);
 }
 
 TEST(LineListSort, MatchesTheProcedureOnMixedLines)
@@ -231,23 +335,62 @@
     const std::vector<std::string> parts = {
         "a",    "A", "-", "'",     "b",   "longsharedprefix.user", "@", ".com", "1", " ", "\xE4\xB8\xAD", "\xD6\xD0",
         "\xFF", "z", "Z", "co-op", "coop"};
-    std::vector<std::string> lines;
+    TaggedLines items;
     for (int n = 0; n < 3000; ++n) {
         std::string line;
         for (int k = random() % 5; k >= 0; --k)
             line += parts[random() % parts.size()];
-        // About two lines in three get a digit n % 7 appended, which makes many lines repeat.
-        lines.push_back(line + (random() % 3 == 0 ? "" : std::to_string(n % 7)));
-    }
-    LineList list;
-    for (const std::string& line : lines)
-        list.addLine(line);
-    list.sortLines();
+        // About two lines in three get a digit n % 7 appended, which makes many lines repeat. The
+        // tag n tells even lines of the same bytes apart.
+        items.emplace_back(line + (random() % 3 == 0 ? "" : std::to_string(n % 7)), n);
+    }
+    LineList sorted = listOf(items);
+    LineList unique = listOf(items);
     // The reference sorts the same lines with compareLines as its order, and the lists must match
-    // line for line, so sortLines must leave equal lines where this quicksort does.
-    referenceQuickSort(lines, 0, static_cast<int>(lines.size()) - 1,
-                       [](const std::string& a, const std::string& b) { return compareLines(a, b); });
-    EXPECT_EQ(linesOf(list), lines);
+    // line for line and tag for tag, so sortLines must leave equal lines where this quicksort does.
+    referenceQuickSort(items, 0, static_cast<int>(items.size()) - 1,
+                       [](const TaggedLine& a, const TaggedLine& b) { return compareLines(a.first, b.first); });
+    sorted.sortLines();
+    EXPECT_EQ(taggedLinesOf(sorted), items);
+
+    // std::unique keeps the first item of each run of equal ones, as sortDroppingRepeats must.
+    const auto equalLines = [](const TaggedLine& a, const TaggedLine& b) {
+        return compareLines(a.first, b.first) == 0;
+    };
+    items.erase(std::unique(items.begin(), items.end(), equalLines), items.end());
+    unique.sortDroppingRepeats();
+    EXPECT_EQ(taggedLinesOf(unique), items);
+}
+
+TEST(LineListSort, KeysOrderTheLinesAsTheProcedureOrdersTheKeys)
+{
+    // The keys Y, X, X end up reversed, as the same three lines do in sortLines, whatever the
+    // lines they stand for hold.
+    LineList three = listOf({{"first", 0}, {"second", 1}, {"third", 2}});
+    three.sortByKeys(LineViews{"Y", "X", "X"});
+    EXPECT_EQ(taggedLinesOf(three), (TaggedLines{{"third", 2}, {"second", 1}, {"first", 0}}));
+
+    // Few keys for many lines, so most lines share their key with others.
+    std::mt19937 random(13);
+    const std::vector<std::string> pool = {"x.test", "X.TEST", "y.test", "a-b.test", "ab.test", "", "\xD6\xD0"};
+    std::vector<std::pair<std::string_view, TaggedLine>> keyed;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string& key = pool[random() % pool.size()];
+        keyed.emplace_back(key, TaggedLine("line " + std::to_string(random() % 50), n));
+    }
+    LineList list;
+    LineViews keys;
+    for (const auto& [key, item] : keyed) {
+        keys.push_back(key);
+        list.addTaggedLine(item.first, item.second);
+    }
+    list.sortByKeys(keys);
+    referenceQuickSort(keyed, 0, static_cast<int>(keyed.size()) - 1,
+                       [](const auto& a, const auto& b) { return compareLines(a.first, b.first); });
+    TaggedLines expected;
+    for (const auto& entry : keyed)
+        expected.push_back(entry.second);
+    EXPECT_EQ(taggedLinesOf(list), expected);
 }
 
 // A cleaned list merged with itself, with its upper-cased copy, and with a copy whose lines carry other tags:
